The fake-service tests remember only that some LINE_REPLY reached the callback, not which request it answered or with what result. That memory also outlives the test that made it. The test for a reply that overtakes its response should check that exactly one reply arrives, for its own request and with result 0. Replies and closes counted for an earlier line must not leak into a later one.

`Callback` reduces a LINE_REPLY to the flag `g_replySeen` and ignores both numbers that give the message its meaning. An application has to match a reply to the request it made, and it does so by the id in the first parameter, with the outcome in the second. A reply with the wrong id is useless to it, yet the present test cannot tell the difference: `WaitForReplySeen` returns true for any LINE_REPLY at all. The check of `call` against `kCall` covers the handle, but not what the callback was told.

The flag is also never cleared. `g_replySeen` stays true once it is set, and `g_closes` only grows, while `OpenLine` touches neither. If the tests run twice in one process, or in another order, a later wait for a reply returns at once on the strength of an earlier one, and a close count starts from whatever was left over. A check of the exact number of replies needs a clean start, so the recording and the clearing belong together.

I replace the flag with a list of replies, each holding the request id and the result. Storing only the latest id and result would be shorter, but it would hide a reply delivered twice, which is a plausible fault when an event is held back for its response. `WaitForReplySeen` keeps its name and its meaning and now waits until the list is not empty. I do not make it wait for one particular id, because a wrong id would then surface only as a timeout, whereas the recorded value shows directly what arrived. `OpenLine` clears the list and the close count under `g_lock` before it initializes the application, so everything recorded afterwards belongs to the line being opened. I prefer that to a separate reset call, which a new test could easily forget.

Take a callback with LINE_REPLY, first parameter 9 and second parameter 0. At present it sets `g_replySeen` to true, and a callback with first parameter 7 does exactly the same. With the list, the first records request 9 with result 0 and the second records request 7, so a comparison with a `kRequest` of 9 fails for the second. If the reply for 9 comes twice, the flag is still just true, while the list has size 2.

The result is converted to `LONG`, because TAPI error codes are negative and would otherwise read as large unsigned values. The new checks come after `loop.join()`, when the dispatching thread has finished, so the list can be read without the lock. They also follow `lineShutdown`, so the fatal check on the size cannot skip the shutdown. I expect the library to pass the id and the result through unchanged, since an event frame carries the three parameters as they are meant for the callback.

@@ -93,22 +93,35 @@
 
 std::mutex g_lock;
 std::condition_variable g_changed;
-bool g_replySeen = false;
+// What a LINE_REPLY told the application: the request it answers and how that went.
+struct Reply {
+  DWORD_PTR request;
+  LONG result;
+};
+
+// What the callback got since the last OpenLine.
+std::vector<Reply> g_replies;
 int g_closes = 0;
 
-void Callback(DWORD, DWORD msg, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+void Callback(DWORD, DWORD msg, DWORD_PTR, DWORD_PTR param1, DWORD_PTR param2, DWORD_PTR) {
   std::lock_guard l(g_lock);
   g_closes += msg == LINE_CLOSE;
-  g_replySeen = g_replySeen || msg == LINE_REPLY;
+  if (msg == LINE_REPLY) g_replies.push_back({param1, static_cast<LONG>(param2)});
   g_changed.notify_all();
 }
 
 bool WaitForReplySeen(std::chrono::milliseconds limit) {
   std::unique_lock l(g_lock);
-  return g_changed.wait_for(l, limit, [] { return g_replySeen; });
-}
-
+  return g_changed.wait_for(l, limit, [] { return !g_replies.empty(); });
+}
+
+// Opens a line and forgets what the callback got for any line before it.
 HLINE OpenLine(HLINEAPP* app) {
+  {
+    std::lock_guard l(g_lock);
+    g_replies.clear();
+    g_closes = 0;
+  }
   DWORD devs = 0, version = TAPI_VERSION2_0;
   EXPECT_EQ(lineInitializeEx(app, nullptr, Callback, "fake", &devs, &version, nullptr), 0);
   HLINE line = 0;
@@ -186,6 +199,9 @@
   loop.join();
   EXPECT_EQ(call, kCall);
   EXPECT_EQ(lineShutdown(app), 0);
+  ASSERT_EQ(g_replies.size(), 1u) << "the reply is delivered once";
+  EXPECT_EQ(g_replies[0].request, kRequest) << "the reply names the request it answers";
+  EXPECT_EQ(g_replies[0].result, 0);
 }
 
 // Events too short to be events are dropped before anything reads them; a structure comes back
